The cluster view tests work on a single cluster and always request it by numeric id. So nothing here notices if two clusters holding a node at the same address are shown each other's kept view, or if a read by cluster name returns something other than the read by id. Please cover both. Two clusters sharing an address should each show their own node, follow their own new reports, and pick up a changed requirement when they are read. Reads by name should match reads by id, also after a change. Existing checks must stay.

The header comment names the route as `GET /api/clusters/{key}`, but the fixture's `Read` always builds that key from `std::to_string(cluster_.id)`. `SetUp` saves one cluster called "views", and both `PutChecked` and `SaveReport` write to `cluster_.id` with no way to say otherwise. So these helpers cannot express two situations that matter for kept views: a second cluster, and a key that is a name.

The second cluster matters because of how the cache is arranged. `NodeViewCache` keeps one set of views per cluster, and inside a set the views are found by node IP. Node addresses are private ones, and two clusters can easily hold a node at the same one. If the cluster id were lost or confused somewhere between the store and the cache, a test with one cluster would still pass, because every lookup by address would find the only node there is.

The name matters because the store resolves a path key in two steps: digits are tried as an id first, then the trimmed key is tried as a name. I infer that the handler goes through that lookup, since the header comment calls the path segment a key. A read by name should therefore end at the same cluster row and the same kept reply as a read by id. Today a handler that kept views under one form of the key and looked them up under the other would go unnoticed by `Read`.

I first want the fixture to make clusters without repeating the saving code. The block in `SetUp` that fills a `store::Cluster`, saves it and copies the result into `cluster_` becomes `MakeCluster(name, out)`. It takes an output parameter because the `ASSERT_` macros need a function returning void. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the setup before the audit connection is opened.

For the target of `PutChecked` and `SaveReport` I add a trailing `std::optional<int64_t> cluster_id` that defaults to `std::nullopt` and resolves to `cluster_.id`. A default argument cannot refer to a non-static member, so `cluster_.id` itself cannot stand there. An alternative is to make the cluster a required first argument, but then every present call would change for no gain. With the optional parameter a call with three arguments means exactly what it means now. The fixture now uses `std::optional` in its own signatures, so I include `<optional>` directly.

`Read()` stays as the short form for the fixture's cluster and delegates to `ReadKey(key)`, which takes the path segment as text. That one helper serves both new needs: another cluster's id, or a name. The checks on the transport result and on status 200 stay in the shared body, so they apply to each form.

`ExpectEachChangeShown` already compares the reply after a change with the output of `clusterPayload` for the cluster as it now stands. The new cases need that same comparison for a different cluster, so I move it into `ExpectPayload`, which takes the body, the cluster id, the user and a label for the failure message. The comparison itself is the same: the body must equal `json::Write(*payload)` plus a newline.

The same loop is also a good place for the name. After each change it can read once more by `cluster_.name` and require the bytes of the reply by id. That gives each change passed to this helper a by-name check at the cost of one request. It does have an order, though: the read by id comes first and may already have refreshed what is kept. So I also want a separate case in which the read by name is the first one after a write.

The main new case gives both clusters a node at `10.0.0.1`. In the fixture's cluster the node comes from `Probe(2048)`, and in the other cluster from `Probe(900)`, both judged by the default requirements. With the present helpers the second `PutChecked` would go to `cluster_.id` as well, so one row would be overwritten and its status would be "check_failed". With the cluster id passed, there are two rows: the read of the first cluster must give "checked" and the read of the other one "check_failed".

That case then reads both clusters again and looks at the cache statistics. Each cluster has one node and nothing is written between the reads, so the two reads must add 2 hits and no miss. Without this check the test could pass even if each cluster evicted the other and every view were made again. I collect both bodies and the statistics before I call `ExpectPayload`, so the counts cover only the two requests.

Next, the other cluster gets a new report from `Probe(1500)`. Its reply must move from "check_failed" to "checked", and both replies must still equal their own payloads. This matters because the store's change count moves with any write, so a write in one cluster also ends the whole reuse of the other one's views. The first cluster's reply has to come out right on that path too. `Writes()` must be 0 at the end: `SaveReport` clears the audit table after its own write, and a report made under the requirements in force gives a read nothing to store.

A changed requirement behaves differently, because stored checks are evaluated again when a cluster is read. With both nodes at `Probe(900)` and the minimum lowered to 800, reading the first cluster must show "checked" and leave one line in the audit table, while the other cluster's row still says "check_failed". Reading the other cluster must then show "checked", bring the count to 2 and update its row. This pins down that the refresh stays within the cluster being read, and that a view made under the old minimum is not served for the cluster read second.

I considered adding the cluster id to the audit table so that each write could be attributed. The cases do not need it: the count after each read, together with the other cluster's row from `GetNode`, already shows whose row was written. Leaving the trigger alone keeps the existing counts as they are.

The existing cases should see no difference, since they pass three arguments to the helpers and call `Read()` without a key. The one assumption I still have to check by running the suite is that the route accepts a name, which the store's key lookup and the `{key}` in the header comment both point to. The header comment should mention both new subjects, because it lists what this file verifies.

@@ -1,13 +1,15 @@
 // GET /api/clusters/{key} from kept node views: the reply is the payload's
 // bytes, an unchanged read reuses every node's view and writes nothing, and a
 // changed requirement or a new stored report is evaluated again before it
-// is shown.
+// is shown. Clusters that hold a node of the same address each show their own,
+// and a cluster's name reads the same reply as its id.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,7 @@
  protected:
   void SetUp() override {
     ApiServerTest::SetUp();
-    store::Cluster c;
-    c.name = "views";
-    c.status = "ready";
-    auto saved = store_->clusters().SaveCluster(c);
-    ASSERT_TRUE(saved) << saved.error().text();
-    cluster_ = *saved;
+    ASSERT_NO_FATAL_FAILURE(MakeCluster("views", cluster_));
     // Every UPDATE of a node row leaves a line, from a connection of its own.
     auto db = store::Db::Open(cfg_.database.dsn);
     ASSERT_TRUE(db) << db.error().text();
@@ -72,26 +69,38 @@
     ApiServerTest::TearDown();
   }
 
-  // A node whose stored check is the evaluation of the probe against `req`.
+  // Saves a ready cluster of that name in the default project.
+  void MakeCluster(const std::string& name, store::Cluster& out) {
+    store::Cluster c;
+    c.name = name;
+    c.status = "ready";
+    auto saved = store_->clusters().SaveCluster(c);
+    ASSERT_TRUE(saved) << saved.error().text();
+    out = *saved;
+  }
+  // A node whose stored check is the evaluation of the probe against `req`,
+  // in `cluster_` unless another cluster's id is given.
   void PutChecked(const std::string& ip, const std::string& probe,
-                  const cluster::nodeCheckRequirements& req) {
+                  const cluster::nodeCheckRequirements& req,
+                  std::optional<int64_t> cluster_id = std::nullopt) {
     store::Node n;
-    n.cluster_id = cluster_.id;
+    n.cluster_id = cluster_id.value_or(cluster_.id);
     n.ip = ip;
     n.roles = std::vector<std::string>{"worker"};
     n.ssh_user = "ops<&>";
     n.status = "checking";
     ASSERT_TRUE(store_->clusters().UpsertNode(n));
-    SaveReport(ip, probe, req);
-  }
-  // What a check completion stores for the node.
+    SaveReport(ip, probe, req, n.cluster_id);
+  }
+  // What a check completion stores for the node, in the same cluster as above.
   void SaveReport(const std::string& ip, const std::string& probe,
-                  const cluster::nodeCheckRequirements& req) {
+                  const cluster::nodeCheckRequirements& req,
+                  std::optional<int64_t> cluster_id = std::nullopt) {
     auto p = cluster::decodeNodeProbeResult(probe);
     ASSERT_TRUE(p) << p.error().text();
     cluster::nodeCheckOutcome out = cluster::evaluateNodeProbe(ip, *p, req, kCheckTime);
     ASSERT_TRUE(store_->clusters().SaveNodeCheck(
-        cluster_.id, ip, out.status, cluster::nodeCheckReportJSON(out.report),
+        cluster_id.value_or(cluster_.id), ip, out.status, cluster::nodeCheckReportJSON(out.report),
         cluster::nodeStoragePlanJSON(out.plan), kCheckTime));
     ASSERT_TRUE(audit_->execScript("DELETE FROM node_writes"));
   }
@@ -107,8 +116,10 @@
     d->value_json = value_json;
     ASSERT_TRUE(store_->settings().SaveDictionaryConfig(*d));
   }
-  testing::HttpResponse Read() {
-    auto r = Admin().Get("/api/clusters/" + std::to_string(cluster_.id));
+  testing::HttpResponse Read() { return ReadKey(std::to_string(cluster_.id)); }
+  // The reply for a path key: a cluster's id or its name.
+  testing::HttpResponse ReadKey(const std::string& key) {
+    auto r = Admin().Get("/api/clusters/" + key);
     EXPECT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, 200) << r->body;
     return r ? *r : testing::HttpResponse{};
@@ -142,12 +153,18 @@
       ASSERT_NO_FATAL_FAILURE(c.apply()) << c.what;
       const std::string after = Read().body;
       EXPECT_NE(after, before) << c.what;
-      auto now = store_->clusters().GetClusterByID(cluster_.id);
-      ASSERT_TRUE(now);
-      auto payload = clusterPayload(api_->store(), api_->runner(), *now, user);
-      ASSERT_TRUE(payload);
-      EXPECT_TRUE(after == json::Write(*payload) + "\n") << c.what << ":\n" << after;
+      EXPECT_TRUE(ReadKey(cluster_.name).body == after) << c.what << ", read by name";
+      ExpectPayload(after, cluster_.id, user, c.what);
     }
+  }
+  // `body` is the payload of the cluster as it now stands, for `user`.
+  void ExpectPayload(const std::string& body, int64_t cluster_id, const store::User& user,
+                     const std::string& what) {
+    auto now = store_->clusters().GetClusterByID(cluster_id);
+    ASSERT_TRUE(now) << what;
+    auto payload = clusterPayload(api_->store(), api_->runner(), *now, user);
+    ASSERT_TRUE(payload) << what;
+    EXPECT_TRUE(body == json::Write(*payload) + "\n") << what << ":\n" << body;
   }
 
   store::Cluster cluster_;
@@ -273,6 +290,71 @@
        }},
   };
   ExpectEachChangeShown(changes, *user);
+}
+
+// Views are found by address within their cluster: two clusters that hold the
+// same address must not answer for each other.
+TEST_F(ClusterViewsTest, ClustersWithTheSameAddressShowTheirOwnNode) {
+  const cluster::nodeCheckRequirements req = cluster::defaultNodeCheckRequirements();
+  store::Cluster other;
+  ASSERT_NO_FATAL_FAILURE(MakeCluster("other", other));
+  const std::string other_id = std::to_string(other.id);
+  ASSERT_NO_FATAL_FAILURE(PutChecked("10.0.0.1", Probe(2048), req));
+  ASSERT_NO_FATAL_FAILURE(PutChecked("10.0.0.1", Probe(900), req, other.id));
+  (void)Admin();
+  auto user = store_->projects().GetUserByUsername("admin");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(StatusIn(Read().body, "10.0.0.1"), "checked");
+  EXPECT_EQ(StatusIn(ReadKey(other_id).body, "10.0.0.1"), "check_failed");
+
+  // Again, each from its own kept view.
+  const ViewCacheStats made = api_->nodeViews().stats();
+  const std::string first_body = Read().body;
+  const std::string other_body = ReadKey(other_id).body;
+  const ViewCacheStats reused = api_->nodeViews().stats();
+  EXPECT_EQ(reused.hits - made.hits, 2u);
+  EXPECT_EQ(reused.misses, made.misses);
+  ExpectPayload(first_body, cluster_.id, *user, "the first cluster");
+  ExpectPayload(other_body, other.id, *user, "the other cluster");
+
+  // A new report in one of them is shown there and nowhere else.
+  ASSERT_NO_FATAL_FAILURE(SaveReport("10.0.0.1", Probe(1500), req, other.id));
+  const std::string changed = ReadKey(other_id).body;
+  EXPECT_EQ(StatusIn(changed, "10.0.0.1"), "checked");
+  ExpectPayload(changed, other.id, *user, "the other cluster, checked again");
+  ExpectPayload(Read().body, cluster_.id, *user, "the first cluster, beside the new report");
+  EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(ClusterViewsTest, ChangedRequirementReachesEachClusterWhenItIsRead) {
+  const cluster::nodeCheckRequirements req = cluster::defaultNodeCheckRequirements();
+  store::Cluster other;
+  ASSERT_NO_FATAL_FAILURE(MakeCluster("other", other));
+  const std::string other_id = std::to_string(other.id);
+  ASSERT_NO_FATAL_FAILURE(PutChecked("10.0.0.1", Probe(900), req));
+  ASSERT_NO_FATAL_FAILURE(PutChecked("10.0.0.1", Probe(900), req, other.id));
+  EXPECT_EQ(StatusIn(Read().body, "10.0.0.1"), "check_failed");
+  EXPECT_EQ(StatusIn(ReadKey(other_id).body, "10.0.0.1"), "check_failed");
+
+  ASSERT_NO_FATAL_FAILURE(SetRequirements(R"({"min_disk_free_gb": 800})"));
+  EXPECT_EQ(StatusIn(Read().body, "10.0.0.1"), "checked");
+  EXPECT_EQ(Writes(), 1);  // the cluster that was read, not the other
+  EXPECT_EQ(store_->clusters().GetNode(other.id, "10.0.0.1")->status, "check_failed");
+  EXPECT_EQ(StatusIn(ReadKey(other_id).body, "10.0.0.1"), "checked");
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(store_->clusters().GetNode(other.id, "10.0.0.1")->status, "checked");
+}
+
+TEST_F(ClusterViewsTest, NameReadsTheSameReplyAsTheId) {
+  const cluster::nodeCheckRequirements req = cluster::defaultNodeCheckRequirements();
+  ASSERT_NO_FATAL_FAILURE(PutChecked("10.0.0.1", Probe(2048), req));
+  const std::string before = ReadKey(cluster_.name).body;
+  EXPECT_TRUE(Read().body == before);
+  // The name is also the first to read after a write.
+  ASSERT_TRUE(store_->clusters().UpdateNodeStatus(cluster_.id, "10.0.0.1", "ready"));
+  const std::string after = ReadKey(cluster_.name).body;
+  EXPECT_EQ(StatusIn(after, "10.0.0.1"), "ready");
+  EXPECT_TRUE(Read().body == after);
 }
 
 TEST_F(ClusterViewsTest, AKeptReplyFollowsEveryWriteBesideTheNodes) {
